Waypoints for stops in the GPX download give their length in minutes alone, so a weekend of parking reads "Stop 3720 min". Name stops of an hour or longer in days, hours and minutes, so that their length is clear at a glance; shorter stops keep their present names.

PositionsGpx writes one waypoint per entry that FindStops returns, and builds its name from (stop.to - stop.from) / 60 followed by " min". That works for a short break, but the number has no upper limit. An overnight or weekend stop becomes a count in the hundreds or thousands, which the reader has to divide by 60 and then by 24. The name is what a map program usually puts beside the waypoint, so it should be understandable without arithmetic.

I put the wording in a small helper, DurationText, in the anonymous namespace, which takes seconds and returns the text that follows "Stop ". The division to whole minutes stays as it is, so leftover seconds are still dropped. Hours appear from 60 minutes on and days from 24 hours on. I considered leaving out parts that are zero, but "1 d 5 min" is easy to misread, and the spacing would need extra conditions. Once a larger unit is present, the smaller ones therefore follow even when they are zero. Switching to decimal hours would lose the exact minute that the name gives today.

A stop of 330 seconds is named "Stop 5 min" under the present lines and keeps that name. A stop of 7500 seconds is "Stop 125 min" today and becomes "Stop 2 h 5 min". A stop of 223200 seconds changes from "Stop 3720 min" to "Stop 2 d 14 h 0 min". Anyone who reads the minute count back out of a waypoint name would notice this for stops of an hour or more. The API has a separate stops answer built by StopsJson, which is the better source for a program and does not go through this name.

Tests should pin the boundaries through PositionsGpx: 3599 seconds gives "Stop 59 min", 3600 gives "Stop 1 h 0 min", and 86400 gives "Stop 1 d 0 h 0 min". The new text holds only digits, spaces and unit letters, so it needs no XML escaping. An existing GPX test that expects a stop of an hour or more in plain minutes would have to follow, which still has to be checked.

@@ -59,6 +59,19 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// A length of time in whole minutes, with hours and days split off once it reaches them: "14 min",
+// "2 h 5 min", "2 d 14 h 0 min". The units below the largest one are written even when zero.
+std::string DurationText(int64_t seconds) {
+    int64_t minutes = seconds / 60;
+    int64_t hours = minutes / 60;
+    int64_t days = hours / 24;
+    std::string out;
+    if (days > 0) out += std::to_string(days) + " d ";
+    if (hours > 0) out += std::to_string(hours % 24) + " h ";
+    out += std::to_string(minutes % 60) + " min";
     return out;
 }
 
@@ -220,8 +233,9 @@
         std::snprintf(line, sizeof line, "<wpt lat=\"%.6f\" lon=\"%.6f\"><time>%s</time>", stop.lat,
                       stop.lon, IsoOf(stop.from).c_str());
         out += line;
-        // The duration is truncated to whole minutes, so a 330-second stop is named Stop 5 min.
-        out += "<name>Stop " + std::to_string((stop.to - stop.from) / 60) + " min</name></wpt>\n";
+        // The duration is truncated to whole minutes, so a 330-second stop is named Stop 5 min and
+        // a 7500-second stop is named Stop 2 h 5 min.
+        out += "<name>Stop " + DurationText(stop.to - stop.from) + "</name></wpt>\n";
     }
     // The track name is free text and is escaped; the numbers and times written around it contain
     // no XML metacharacters.
